The animation window shows a registered animation at full strength whatever alpha value its sequence entry holds, so a fade set up in the play sequence cannot be judged before compression. The preview of a registered animation should blend each shown picture with its entry's alpha value, on top of the picture's own alpha. Entries with alpha value 255 must look as they do today.

When the main side is a registered animation, the picture is drawn by DrawFrame, which receives the position, the size, the canvas pixels, and the picture's pixelStream and alphaStream. The alphaStream holds the alpha of each pixel. RegisteredAnimation also has an alphaValue for every sequence entry, with a default of 255, but that value never reaches the drawing. A sequence that shows the same frame at alpha values 255, 128 and 0 therefore looks like one still picture. DrawAnimationFrame, which draws compressed frames, does take an alphaValue, so the same fade probably becomes visible only after compression.

DrawFrame has no parameter for an overall alpha, and its declaration belongs to another header. Scaling the bytes of alphaStream beforehand is not attractive, because the stream is run-length encoded and this code would have to understand its layout. Instead, I keep a copy of the canvas pixels, let DrawFrame blend the picture as usual, and then mix the result with the copy through BlendPixel555, weighted by the entry's alphaValue. Apart from truncation, this gives the same result as multiplying the two alphas, and clipping stays with DrawFrame.

The second blend must touch only the pixels that DrawFrame changed. BlendPixel555 truncates both quotients, so mixing a colour with itself can lose a level: a channel of 31 at weight 128 gives 15 + 15 = 30. Blending the whole canvas would slightly darken the background around the picture. Comparing each pixel with the copy avoids that, and a drawn pixel that happens to equal the background needs no blending anyway. At 255 the copy stays empty and the loop does not run, so the default case costs no copy and gives exactly the pixels that DrawFrame leaves.

Take an opaque white pixel, 0x7FFF, drawn over a canvas pixel of 0 by an entry with alphaValue 128. Today the canvas ends up with 0x7FFF. With the blend, each channel becomes 31 * 128 / 255, which truncates to 15, so the pixel becomes 0x3DEF. With alphaValue 0 the canvas pixel is 0x7FFF today, whereas afterwards it stays 0, because BlendPixel555 returns the destination for a weight of 0. The alpha value is read at positions_[0], which is already used as the index of the shown entry, so frame and alpha come from the same entry.

A test should hand over a registered animation with a single opaque frame and check a covered pixel at alpha values 255, 128 and 0. It should also place a bright background behind the picture and check that pixels outside the frame keep their exact value at 128, since that is where a blend over the whole canvas would show. A sequence of two entries that name the same frame with different alpha values is worth stepping through as well. Callers pass the same hand-over as before, and they notice a difference only for entries whose alpha value is below 255.

@@ -13,9 +13,32 @@
 #include "image/PreviewDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fenwold {
 namespace {
+
+// Draws a registered picture with its top-left at `corner`, blended by its own alpha stream and
+// then as a whole with the sequence entry's `alphaValue` (0 leaves the canvas, 255 is opaque).
+void DrawRegisteredFrame(PreviewCanvas& canvas, CanvasPoint corner,
+                         const RegisteredAnimation& animation, const RegisteredFrame& picture,
+                         int alphaValue) {
+    std::vector<Pixel555>& pixels = canvas.pixels();
+    // An opaque entry needs no second blend: the copy stays empty and the loop below does nothing.
+    std::vector<Pixel555> before;
+    if (alphaValue != 255) {
+        before = pixels;
+    }
+    DrawFrame(PreviewCanvas::kWidth, PreviewCanvas::kHeight, corner.x, corner.y, animation.width,
+              animation.height, pixels, picture.pixelStream, picture.alphaStream);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The blend truncates, so mixing an untouched pixel with itself could darken it: 31 at
+        // weight 128 gives 15 + 15 = 30.
+        if (pixels[i] != before[i]) {
+            pixels[i] = BlendPixel555(pixels[i], before[i], alphaValue);
+        }
+    }
+}
 
 // The play sequence of a compressed or a registered animation: both keep it in the same fields,
 // the loop start in temp buffer value 0.
@@ -438,9 +461,8 @@
                                  registered->pointX[0],
                              std::int64_t{PreviewCanvas::kCentreY} - registered->height / 2 -
                                  registered->pointY[0]);
-            DrawFrame(PreviewCanvas::kWidth, PreviewCanvas::kHeight, corner.x, corner.y,
-                      registered->width, registered->height, canvas_.pixels(), picture.pixelStream,
-                      picture.alphaStream);
+            DrawRegisteredFrame(canvas_, corner, *registered, picture,
+                                registered->alphaValue[static_cast<std::size_t>(positions_[0])]);
         }
     }
 }
